The colour model and the bit depth are chosen from the fuzz input by two functions that repeat the same table lookup and array-length arithmetic. Have that selection logic written once, with each input still producing the same model and bits, so existing corpus files keep their meaning.

pickModel and pickBits have the same body. Each declares a static constexpr table of int32_t, reads one byte with in.u8(), reduces it modulo sizeof(table) / sizeof(table[0]) and returns that entry. Only the table differs. Because the length expression names its table twice, a third table made by copying one of these functions would have to be renamed in both places in the divisor as well as in the index, and a name left behind would not compile, since each table is local to its function.

I want the tables to be plain constants, kModels and kBits, and the lookup to be one small function template, pick, that takes the array by reference and deduces its length N. The divisor then always belongs to the table being indexed. Keeping pickModel and pickBits as thin wrappers would also work, but each has a single call in LLVMFuzzerTestOneInput, and pick(in, kModels) says as much as pickModel(in). A macro for the array length would shorten the expression but leave the two bodies in place.

The main constraint is how the input is consumed. Each choice must still take exactly one byte, the model before the bits, and the entries must keep their order, since a corpus file means something only through those positions. The two assignments remain separate statements, so the order of the reads is fixed. The modulo is still computed in size_t, as it is with sizeof.

For example, if the model byte is 9, the present code computes 9 % 8 and returns entry 1, kModelIndexed; if the bits byte is 13, it computes 13 % 10 and returns entry 3, which is 1 bit. With pick, N is 8 for kModels and 10 for kBits, so the results are the same. When the input has run out, u8() returns 0, and both versions give kModelGray and 8 bits. The useful check is that any given pair of bytes selects the same model and bits as before and leaves the next byte for a.planes.

@@ -31,15 +31,14 @@
 Answers gAnswers;
 int32_t gReads = 0;
 
-int32_t pickModel(fuzz::Bytes& in) {
-    static constexpr int32_t kModels[] = {
-        kModelGray, kModelIndexed, kModelInterleaved, kModelPlanar, kModelInks, 0, 3, 32};
-    return kModels[in.u8() % (sizeof(kModels) / sizeof(kModels[0]))];
-}
-
-int32_t pickBits(fuzz::Bytes& in) {
-    static constexpr int32_t kBits[] = {8, 24, 16, 1, 4, 32, 48, 64, 0, 12};
-    return kBits[in.u8() % (sizeof(kBits) / sizeof(kBits[0]))];
+constexpr int32_t kModels[] = {
+    kModelGray, kModelIndexed, kModelInterleaved, kModelPlanar, kModelInks, 0, 3, 32};
+constexpr int32_t kBits[] = {8, 24, 16, 1, 4, 32, 48, 64, 0, 12};
+
+// One of the table's values, chosen by the next input byte.
+template <size_t N>
+int32_t pick(fuzz::Bytes& in, const int32_t (&values)[N]) {
+    return values[in.u8() % N];
 }
 
 int32_t tOpen(PlugStruct*, ImageInfo* info) {
@@ -172,8 +171,8 @@
     a = Answers{};
     gReads = 0;
     a.layers = in.u8() % 5;
-    a.model = pickModel(in);
-    a.bits = pickBits(in);
+    a.model = pick(in, kModels);
+    a.bits = pick(in, kBits);
     a.planes = in.u8() % 6;
     a.width = side(in, 1);
     a.height = side(in, 1);
